Cash can be written to the save record with any value. Taking off more than the player has through AddCash leaves a negative balance, and a very large reward can go past the highest balance the record's load rules accept, or even past the integer range. A record with such a balance is refused when it is loaded, so one bad amount can cost the player the whole save. Cash should stay between 0 and the highest balance a saved record may hold, whichever way it is written. A limited amount should be reported in the error log.

The cash setter takes an int64_t, compares it with data.cash and, if it differs, stores it and marks the record dirty with SetDirty(true). There is no range check between the parameter and the record. Whatever a caller computes therefore becomes the balance, and it is due to be saved on the next frame.

That matters because of what happens on the next start. The declaration of Validate for GameData says that a cash balance outside 0 to RecordRules::kMaxCash cannot be mended and throws JsonReadError. The save store's documentation says that a record that cannot be read is kept aside and replaced by a default one. So a bad cash amount does not just spoil the cash: the gold, the cats and the nests live in the same record and go with it.

AddCash is the easiest way to get there, since it passes cash() + delta straight to the setter. With a balance of 5 and a delta of -20, the present line stores -15. At the other end, a balance of 9223372036854775800 plus a delta of 100 overflows int64_t, which is undefined behaviour in C++. Long before that point the sum is probably past kMaxCash anyway.

Callers do pass amounts that this class has no control over. GameTagHelper, for example, adds a whole-money amount multiplied by GameConst::CashSaveRatio. I don't want each caller to know the record's rules, so the limit belongs in the setter, where adding and spending both end, as the comment at the top of the file says.

The lower limit is simply 0. The upper one is less obvious, because kMaxCash belongs to RecordRules, and none of the record headers included here declares it. I could write a number of my own into this file, but then two places would define the same limit. If they ever drifted apart, the setter would again let through a balance that the loader refuses, which is exactly the fault I'm fixing.

So I ask the rule itself. GameData.h declares Validate, and a default GameData with only its cash replaced is a valid record in every other respect. If Validate throws JsonReadError for it, the cash is the reason. LoadsWithCash wraps that question and returns a bool, and it works on a local record, so the player's data is not touched by it.

The documented rule accepts one unbroken range from 0 upwards, so FindMostCash can bisect for its end. It first tries the int64_t maximum and returns that if it is accepted. Otherwise it keeps one accepted and one refused balance and halves the gap until they are neighbours. The midpoint is computed as accepted + (refused - accepted) / 2, which cannot overflow because both values are non-negative.

The search takes about 64 probes, some of which throw. That would be far too much for every write, so MostCash holds the result in a function-local static and the search runs once, on the first non-negative cash write. Calling Validate on the live record at each write would be the more direct alternative, but it may also mend other members as a side effect, and it only says yes or no. The setter needs the actual number to cap to.

In the setter, a negative value is logged and becomes 0, and a value above MostCash() is logged and becomes MostCash(). Both messages carry the amount that was asked for, because that is what helps to find the caller. I prefer limiting to ignoring the write: a player whose reward goes past the top should still end up with the highest balance, and a deduction that is too large should leave nothing rather than everything.

The order inside the setter matters. The limiting comes before the comparison with data.cash, so the comparison sees the amount that would really be stored. If the balance is 0 and cash(-15) is called, the present lines store -15 and mark the record dirty. With the new lines, the error is logged, the value becomes 0, the comparison finds no change, and the record is neither dirtied nor announced. That keeps the promise of the comment there, that an unchanged amount does neither.

The setter alone can't help with the overflow, because the sum is formed before it is called. SaturatedSum covers that: it tests against the int64_t limits before adding and returns the nearer limit if the sum would not fit. In the earlier example, 9223372036854775800 plus 100 gives the int64_t maximum, which the setter then brings down to MostCash(). For 5 plus -20 the sum is a plain -15, which the setter turns into 0. The effect event in AddCash still goes out first, as it does today, whether or not the limit then cuts the amount.

CostCashCoin has a floor of its own, std::max<int64_t>(cash() - cost, 0). With the floor in the setter, this is a second copy of the same rule, so the method can pass the plain difference. A cost of 50 from a balance of 50 gives 0 before and after. Costs above the balance are probably all turned away by the early return just above, so the floor should not be reached there in normal play at all.

For ordinary amounts nothing changes: a balance of 100 plus a delta of 25 is 125 in both cases, written and marked dirty as before. What a caller can notice is the limited balance, the two error messages, and no change being announced when the limit leaves the balance where it was. The one assumption I would still check is that Validate accepts a default GameData without throwing. Its documentation points that way, since only an unusable gold or cash balance is said to throw, and the default cash is 0.

A test should pin down both ends. From a balance of 5, AddCash(-20) must leave 0, and cash(-15) on an empty balance must leave 0 without OnCashChanged. Setting the int64_t maximum must leave a balance that Validate accepts, and adding 1 to that must leave it the same and send no OnCashChanged. It is also worth checking that one more than the capped balance is refused by Validate when that cap is below the int64_t maximum, so that the search is shown to find the exact end and not merely a safe value.

@@ -2,20 +2,24 @@
  * Keeps the gold and cash balances in the game data record and derives from the cash how strongly
  * cash rewards are scaled. Gold is a big integer stored as decimal text, with a parsed copy cached
  * beside it; cash is a plain integer in small fixed units. Adding and spending both end in the two
- * setters, which write the record, mark it dirty and then announce the change. OnInit has to run
- * before a balance is used, because the record is reached through _option.
+ * setters, which keep the balance within what a saved record may hold, write the record, mark it
+ * dirty and then announce the change. The limit matters because a record with a balance outside it
+ * is refused as a whole when it is loaded. OnInit has to run before a balance is used, because the
+ * record is reached through _option.
  */
 #include "economy/RewardPresenter.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <limits>
 
 #include "economy/BigIntUtil.h"
 #include "economy/Currency.h"
 #include "economy/records/CashRatioConfig.h"
 #include "economy/records/GameData.h"
 #include "economy/records/NumConfig.h"
+#include "framework/JsonReadError.h"
 #include "framework/SDataOption.h"
 #include "framework/Util.h"
 #include "shell/DataManager.h"
@@ -26,6 +30,57 @@
 namespace Presenter {
 
 using Master::Util;
+
+namespace {
+
+// Whether a saved record with this cash balance is accepted when it is loaded again. The record's
+// own rule is asked, so the limit is not written down a second time here.
+bool LoadsWithCash(int64_t cash) {
+    // Every other member keeps its default, so the balance is all that can be refused.
+    SaveData::GameData probe;
+    probe.cash = cash;
+    std::vector<std::string> mended;
+    try {
+        SaveData::Validate(probe, mended);
+    } catch (const Master::JsonReadError&) {
+        return false;
+    }
+    return true;
+}
+
+// Searches for the largest cash balance that a loaded record may have.
+int64_t FindMostCash() {
+    int64_t accepted = 0;
+    int64_t refused = std::numeric_limits<int64_t>::max();
+    if (LoadsWithCash(refused)) return refused;
+    // The accepted balances are one range that starts at 0, so halving the gap between an accepted
+    // and a refused balance ends at the last accepted one.
+    while (refused - accepted > 1) {
+        const int64_t middle = accepted + (refused - accepted) / 2;
+        if (LoadsWithCash(middle)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return accepted;
+}
+
+// The largest cash balance the setter stores. The search runs once, on the first call.
+int64_t MostCash() {
+    static const int64_t kMostCash = FindMostCash();
+    return kMostCash;
+}
+
+// balance + delta, held at the end of the int64_t range where the sum would leave it.
+int64_t SaturatedSum(int64_t balance, int64_t delta) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (delta > 0 && balance > Limits::max() - delta) return Limits::max();
+    if (delta < 0 && balance < Limits::min() - delta) return Limits::min();
+    return balance + delta;
+}
+
+}  // namespace
 
 RewardPresenter::RewardPresenter() : SPresenter("RewardPresenter") {}
 RewardPresenter::~RewardPresenter() = default;
@@ -93,8 +148,18 @@
 }
 
 void RewardPresenter::cash(int64_t value) {
+    // The balance stays one that a loaded record may have: a record with any other cash is refused
+    // as a whole, and the rest of the save would be lost with it.
+    if (value < 0) {
+        Util::LogErrorLine(ToLogMessage("cash below 0 set to 0", value));
+        value = 0;
+    } else if (value > MostCash()) {
+        Util::LogErrorLine(ToLogMessage("cash beyond the record's limit capped", value));
+        value = MostCash();
+    }
     auto& data = *_option->data();
-    // Unlike gold, an unchanged amount neither dirties the record nor sends an event.
+    // Unlike gold, an unchanged amount neither dirties the record nor sends an event. The limited
+    // value is compared, so a write that the limit cancels out counts as unchanged too.
     if (data.cash == value) return;
     data.cash = value;
     _option->SetDirty(true);
@@ -113,7 +178,8 @@
     // OnCashChanged.
     if (showEffect)
         Player::gameListener().EmitEvent(GameEventType::ShowCashRewardEffect, {showBigBomb});
-    cash(cash() + delta);
+    // The sum must not overflow on its way to the setter, which then applies the balance's limits.
+    cash(SaturatedSum(cash(), delta));
 }
 
 bool RewardPresenter::HasGold(const BigInt& value) const {
@@ -139,7 +205,8 @@
         if (Util::IsLog) LogDebug("扣代券失败", cash());
         return false;
     }
-    cash(std::max<int64_t>(cash() - cost, 0));
+    // The setter keeps the balance from going below 0.
+    cash(cash() - cost);
     return true;
 }
 
